The reconciliation tests over the hand-worked books mostly check totals of all accounts. A transfer between Banco A and Banco B cancels out in those totals, so an error in one account's running balance can be hidden by the opposite error in another. Check each account on its own as well: its balance at the start of each day from 01/03 to 01/05/2026, its cash flow by day, week, month and across the year end, its closing balance wherever the report starts, and its daily movement report. Expected figures should come from the books, not from another report.

The comment at the top of the file describes the books movement by movement: what enters and leaves Banco A, Banco B and Caixa, and when. Beside it stands a small table of start-of-day balances for 01/03, 01/04 and 15/04. The tests use those books, but the movements exist only as prose and as inserted rows. No code in the tests can say what Banco B should hold on an arbitrary day, so any figure for another day has to be typed in by hand.

The weakest place is the test that a day closes with the same balance wherever the report starts. It calls fluxo with a start, an end and F::Mensal, and never passes an account. Its expectations, 12230.0 for 30/04 and 12780.0 for 31/12, are therefore totals of all three accounts. The property it describes matters just as much for a report on a single account, where somebody compares the closing balance with a bank statement.

A total hides the kind of error these books are well suited to reveal. On 02/04, 1 000 goes from Banco A to Banco B. Suppose the cash flow dropped that transfer when one account is chosen. Banco A alone would close 30/04 at 8 700 instead of 7 700, and Banco B alone at 2 650 instead of 3 650. The present test would still compare 12230.0 with 12230.0 and pass, because it never asks for either account. With the new expectations, both accounts fail, and the message gives the account and the start date.

The cash flow table does have some single-account cases. Those beside the place I am changing are Banco A and Banco B in April and Caixa in March, each in one monthly column. One column shows only the opening and closing balances. It cannot show an amount placed in the wrong week, provided it stays within the month. The movement table similarly has Banco B in March and Caixa in April, but not the opposite months for those two accounts.

I want one source of expected balances that is independent of the program. The simplest is the list from the header written as data: for each movement, the account, the day it affects the available balance, the day it affects the book balance, and the signed amount. A static function esperado(conta, dia) starts from the entered balance of 10 000, 2 000 or 500 and adds every movement dated before the day. The comparison is a strict less-than because the figure wanted is the balance at the start of the day.

The obvious alternative is to compare the cash flow with SaldoConta::NoInicioDoDia day by day. I reject it as the only check, because the cash flow takes its opening balance from that same routine. A mistake there would appear on both sides and the comparison would pass. The movement test already makes a comparison of that kind for each account's closing balance. I keep it, since it says the two agree, and add the comparison with the ledger, which says that both are right.

Two dates per movement are needed because of one line: our cheque for 300 from Banco B, issued on 20/03 and cleared on 25/03. It leaves the available balance when issued and the book balance when cleared. For 21/03, esperado gives 1 950 available and 2 250 book; for 26/03 it gives 1 950 for both. Every other movement has the same day twice. The client's cheque credited to Banco A is one of these, because it counts from its credit date, 01/04, and not from 27/03 when it was received.

With the ledger in place, the balance routine can be checked on every day from 01/03 to 01/05, for available and book balances, through both the call for one account and the call for all accounts. That range includes each movement's own day and the day after it, which is where an off-by-one in a date comparison appears. It also runs past today, 15/04, where the balances must stay still because the ledger has no later settled movement.

For the cash flow by day, I run Diario15 over the fortnights starting on 01/03 and 01/04, for each account alone. Each column must open with the ledger's figure for its day and close with the figure for the next day. For Banco A in April, the openings are 9 300 on 01/04, 10 100 on 02/04, 9 100 from 03/04 to 09/04 and 8 700 from 10/04. The same loop adds the three accounts together and compares the sums with the report of all accounts, so the two views are tied to each other as well.

I choose those fortnights deliberately. They contain the rent, the sale, the till's receipt and payment, the client's cheque, the transfer between banks and the split payable, and they fit the fifteen columns of that format. Our own cheque falls outside them. The cash flow probably counts it on its issue day, since it opens with the available balance, but I prefer to pin the cheque's two dates in the balance test, where the two kinds of balance are separate values.

Open titles are not in the ledger, so figures after today must be written out. In the weekly report from 30/03 to 30/04, Banco A closes its weeks at 9 100, 8 700, 8 700, 7 700 and 7 700, while Banco B closes at 2 950 three times and then at 3 650 twice. Adding Caixa's constant 880 gives 12 930, 12 530, 12 530, 12 230 and 12 230 for all accounts. I check the hand-worked rows in this way, because a wrong expected value is the main risk of this work.

Overdue titles need care in the same table. Both of them, 600 receivable and 350 payable, belong to Banco A, and the rows show them in the first column that is today or later. For the weekly case that is column 2, and for December and January it is column 0. Banco B and Caixa have nothing overdue, so their new cases use -1, the value that makes the loop expect no such row and an empty note. The March case for Banco A also uses -1, because no column there reaches today.

The closing test becomes a small table with one line for all accounts and one for each account alone. The old figures, 12230 and 12780, stay as the first line with the same start dates, so no existing check is lost. For 30/04 the accounts should give 7 700, 3 650 and 880, and for 31/12 they should give 8 250, 3 650 and 880. Each set adds up to its total. Starts on 20/04, 30/04 and 15/11 are the useful ones, because the opening balance there is carried forward from today.

The movement report gets Banco A and Banco B in April and Caixa in March. The April pair shows the transfer as 1 000 of debits on one side and 1 000 of credits on the other, with closings of 8 700 and 2 950. All amounts in the ledger are whole numbers, so their sums as double are exact and equality is a fair comparison. The remaining cost is more queries in the daily loops, which I accept for a small set of books.

@@ -15,6 +15,8 @@
 //   Caixa      500   05/03 +300 (due 20/03, settled early)  06/03 −120
 //                    16/03 +200 from Banco A;  a day sheet on 02/03
 //   A client's cheque of 450 (12/03) handed to a supplier moves no account.
+// ConferenciaContas::esperado adds these movements up for any day, so that
+// each account is also checked alone and not only in the sum of all.
 // Start of day:        01/03   01/04   15/04
 //   Banco A           10 000   9 300   8 700
 //   Banco B            2 000   1 950   2 950
@@ -169,6 +171,36 @@
         f.contaCorrente = conta;
         return MovimentoDiario::Calcular(db.connection(), f);
     }
+    // What an account holds at the start of a day by the movements listed at
+    // the top of the file (settled ones only).  Each has the day it counts in
+    // the available balance and the day it counts in the book balance: they
+    // differ only for our cheque, issued on one and cleared on the other.
+    struct Esperado { double disponivel, contabil; };
+    static Esperado esperado(int conta, QDate dia)
+    {
+        static const struct { int conta; QDate disponivel, contabil; double valor; } razao[] = {
+            {BancoA, QDate(2026, 3, 5), QDate(2026, 3, 5), -1500},
+            {BancoA, QDate(2026, 3, 10), QDate(2026, 3, 10), 1000},
+            {BancoA, QDate(2026, 3, 16), QDate(2026, 3, 16), -200},
+            {BancoA, QDate(2026, 4, 1), QDate(2026, 4, 1), 800},
+            {BancoA, QDate(2026, 4, 2), QDate(2026, 4, 2), -1000},
+            {BancoA, QDate(2026, 4, 9), QDate(2026, 4, 9), -400},
+            {BancoB, QDate(2026, 3, 18), QDate(2026, 3, 18), 250},
+            {BancoB, QDate(2026, 3, 20), QDate(2026, 3, 25), -300},
+            {BancoB, QDate(2026, 4, 2), QDate(2026, 4, 2), 1000},
+            {Caixa, QDate(2026, 3, 5), QDate(2026, 3, 5), 300},
+            {Caixa, QDate(2026, 3, 6), QDate(2026, 3, 6), -120},
+            {Caixa, QDate(2026, 3, 16), QDate(2026, 3, 16), 200},
+        };
+        const double informado = conta == BancoA ? 10000 : conta == BancoB ? 2000 : conta == Caixa ? 500 : 0;
+        Esperado e{informado, informado};
+        for (const auto &l : razao) {
+            if (l.conta != conta) continue;
+            if (l.disponivel < dia) e.disponivel += l.valor;
+            if (l.contabil < dia) e.contabil += l.valor;
+        }
+        return e;
+    }
     static double soma(const QVariantList &valores)
     {
         double s = 0;
@@ -216,6 +248,23 @@
                      12130);
 }
 
+TEST_F(ConferenciaContas, SaldoDeCadaContaEmCadaDia)
+{
+    // one account at a time and all of them at once, until after today
+    for (QDate dia(2026, 3, 1); dia <= QDate(2026, 5, 1); dia = dia.addDays(1)) {
+        SCOPED_TRACE(dia.toString(Qt::ISODate).toStdString());
+        const auto todas = SaldoConta::NoInicioDoDia(db.connection(), dia);
+        for (const int conta : {BancoA, BancoB, Caixa}) {
+            const Esperado e = esperado(conta, dia);
+            const SaldoConta::Saldo s = SaldoConta::NoInicioDoDia(db.connection(), conta, dia);
+            EXPECT_DOUBLE_EQ(s.disponivel.toDouble(), e.disponivel) << conta;
+            EXPECT_DOUBLE_EQ(s.contabil.toDouble(), e.contabil) << conta;
+            EXPECT_DOUBLE_EQ(todas.value(conta).disponivel.toDouble(), e.disponivel) << conta;
+            EXPECT_DOUBLE_EQ(todas.value(conta).contabil.toDouble(), e.contabil) << conta;
+        }
+    }
+}
+
 // The expected figures of the cash flow, by account unless a single account
 // or the cost centres are named.
 struct CasoFluxo {
@@ -246,6 +295,15 @@
         {"Banco A sozinho", QDate(2026, 4, 1), QDate(2026, 4, 30), F::Mensal, BancoA, {9300}, {7700}, 800, 1400, 600, 350, 0},
         {"Banco B sozinho", QDate(2026, 4, 1), QDate(2026, 4, 30), F::Mensal, BancoB, {1950}, {3650}, 700, 0, 0, 0, -1},
         {"Caixa sozinho, março", QDate(2026, 3, 1), QDate(2026, 3, 31), F::Mensal, Caixa, {500}, {880}, 300, 120, 0, 0, -1},
+        {"Caixa sozinho, abril", QDate(2026, 4, 1), QDate(2026, 4, 30), F::Mensal, Caixa, {880}, {880}, 0, 0, 0, 0, -1},
+        {"Banco A sozinho, março", QDate(2026, 3, 1), QDate(2026, 3, 31), F::Mensal, BancoA, {10000}, {9300}, 1000, 1500, 0, 0, -1},
+        {"Banco B sozinho, março", QDate(2026, 3, 1), QDate(2026, 3, 31), F::Mensal, BancoB, {2000}, {1950}, 250, 300, 0, 0, -1},
+        {"Banco A sozinho, semanas", QDate(2026, 3, 30), QDate(2026, 4, 30), F::Semanal, BancoA, {9300, 9100, 8700, 8700, 7700},
+         {9100, 8700, 8700, 7700, 7700}, 800, 1400, 600, 350, 2},
+        {"Banco B sozinho, semanas", QDate(2026, 3, 30), QDate(2026, 4, 30), F::Semanal, BancoB, {1950, 2950, 2950, 2950, 3650},
+         {2950, 2950, 2950, 3650, 3650}, 700, 0, 0, 0, -1},
+        {"Banco A sozinho, virada do ano", QDate(2026, 12, 1), QDate(2027, 1, 31), F::Mensal, BancoA, {8400, 8250}, {8250, 8650},
+         400, 150, 600, 350, 0},
     };
     for (const CasoFluxo &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -273,15 +331,48 @@
 TEST_F(ConferenciaContas, UmDiaFechaComOMesmoSaldoOndeQuerQueORelatorioComece)
 {
     using F = FluxoCaixa::Formato;
-    // the close of 30/04 from a report starting on 01/03, 01/04, 13/04, 20/04 and 30/04
-    for (const QDate inicio : {QDate(2026, 3, 1), QDate(2026, 4, 1), QDate(2026, 4, 13), QDate(2026, 4, 20), QDate(2026, 4, 30)}) {
+    // of every account (0) and of each one alone
+    const struct { int conta; double abril, dezembro; } casos[] = {
+        {0, 12230, 12780}, {BancoA, 7700, 8250}, {BancoB, 3650, 3650}, {Caixa, 880, 880},
+    };
+    for (const auto &c : casos) {
+        const QVariant conta = c.conta ? QVariant(c.conta) : QVariant();
+        const auto fecho = [&](QDate inicio, QDate fim) {
+            return valores(fluxo(inicio, fim, F::Mensal, conta), "SALDO FINAL").last();
+        };
+        // the close of 30/04 from a report starting on 01/03, 01/04, 13/04, 20/04 and 30/04
+        for (const QDate inicio : {QDate(2026, 3, 1), QDate(2026, 4, 1), QDate(2026, 4, 13), QDate(2026, 4, 20), QDate(2026, 4, 30)})
+            EXPECT_EQ(fecho(inicio, QDate(2026, 4, 30)), c.abril) << c.conta << " " << inicio.toString().toStdString();
+        // and of 31/12, from before and from after today
+        EXPECT_EQ(fecho(QDate(2026, 4, 1), QDate(2026, 12, 31)), c.dezembro) << c.conta;
+        EXPECT_EQ(fecho(QDate(2026, 11, 15), QDate(2026, 12, 31)), c.dezembro) << c.conta;
+    }
+}
+
+TEST_F(ConferenciaContas, FluxoDeCadaContaDiaADia)
+{
+    // each day opens and closes with what the account holds, and the accounts
+    // alone add up to the report of all of them
+    for (const QDate inicio : {QDate(2026, 3, 1), QDate(2026, 4, 1)}) {
         SCOPED_TRACE(inicio.toString().toStdString());
-        const FluxoCaixa::Resultado r = fluxo(inicio, QDate(2026, 4, 30), F::Mensal);
-        EXPECT_EQ(valores(r, "SALDO FINAL").last(), 12230.0);
-    }
-    // and of 31/12 across a year end, from before and from after today
-    EXPECT_EQ(valores(fluxo(QDate(2026, 4, 1), QDate(2026, 12, 31), F::Mensal), "SALDO FINAL").last(), 12780.0);
-    EXPECT_EQ(valores(fluxo(QDate(2026, 11, 15), QDate(2026, 12, 31), F::Mensal), "SALDO FINAL").last(), 12780.0);
+        const QDate fim = inicio.addDays(14);
+        QList<double> somaInicial(15, 0.0), somaFinal(15, 0.0);
+        for (const int conta : {BancoA, BancoB, Caixa}) {
+            QList<double> inicial, final_;
+            for (int d = 0; d < 15; ++d) {
+                inicial << esperado(conta, inicio.addDays(d)).disponivel;
+                final_ << esperado(conta, inicio.addDays(d + 1)).disponivel;
+                somaInicial[d] += inicial[d];
+                somaFinal[d] += final_[d];
+            }
+            const FluxoCaixa::Resultado r = fluxo(inicio, fim, FluxoCaixa::Formato::Diario15, conta);
+            EXPECT_EQ(valores(r, "SALDO INICIAL"), inicial) << conta;
+            EXPECT_EQ(valores(r, "SALDO FINAL"), final_) << conta;
+        }
+        const FluxoCaixa::Resultado todas = fluxo(inicio, fim, FluxoCaixa::Formato::Diario15);
+        EXPECT_EQ(valores(todas, "SALDO INICIAL"), somaInicial);
+        EXPECT_EQ(valores(todas, "SALDO FINAL"), somaFinal);
+    }
 }
 
 TEST_F(ConferenciaContas, PorCentroDeCustoComoPorConta)
@@ -316,6 +407,9 @@
         {"Banco B em março", QDate(2026, 3, 1), QDate(2026, 3, 31), BancoB, 2000, 250, 300, 0, 0, 1950},
         {"Caixa em abril", QDate(2026, 4, 1), QDate(2026, 4, 30), Caixa, 880, 0, 0, 0, 0, 880},
         {"abril", QDate(2026, 4, 1), QDate(2026, 4, 30), 0, 12130, 800, 400, 1000, 1000, 12530},
+        {"Banco A em abril", QDate(2026, 4, 1), QDate(2026, 4, 30), BancoA, 9300, 800, 400, 0, 1000, 8700},
+        {"Banco B em abril", QDate(2026, 4, 1), QDate(2026, 4, 30), BancoB, 1950, 0, 0, 1000, 0, 2950},
+        {"Caixa em março", QDate(2026, 3, 1), QDate(2026, 3, 31), Caixa, 500, 300, 120, 200, 0, 880},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -332,6 +426,9 @@
             const Currency fecha = Currency::fromDouble(k.saldoInicial.toDouble()) + k.totalRecebimentos - k.totalPagamentos
                                    + k.totalCreditos - k.totalDebitos;
             EXPECT_EQ(fecha, SaldoConta::NoInicioDoDia(db.connection(), k.id, c.fim.addDays(1)).disponivel) << k.titulo.toStdString();
+            // and both ends are what the books say
+            EXPECT_DOUBLE_EQ(k.saldoInicial.toDouble(), esperado(k.id, c.inicio).disponivel) << k.titulo.toStdString();
+            EXPECT_DOUBLE_EQ(fecha.toDouble(), esperado(k.id, c.fim.addDays(1)).disponivel) << k.titulo.toStdString();
         }
     }
 }
